The featured albums tests stop too early. Nothing checks that paging keeps the chosen order and tag, that a refresh keeps them too, or that a tag without albums shows the no-result text and a later tag brings albums back. A refused collect or a failed list is never followed by a working one. Colliding collects are tried only when both succeed, and returning from an album is tried only from page 1. Please cover these situations, so that a page which loses the user's choices or stays stuck after an error fails the tests. Existing checks must stay.

The featured page keeps a fair amount of state: the sort order, the tag, the current page, the tiles on screen and the collected mark of each tile. The present cases mostly check one step away from the start and then end. A page that gets the first step right but forgets something on the second step would pass them, and that is the weakness I want to close.

The order and tag case shows this well. After the order is set to "view", it asks for page 3, waits until there are four list requests, and moves on to the tag without looking at what the page 3 request carried. A request for page 3 that had dropped "sort=view" would go unnoticed. I check both "page" and "sort" of that request before the tag is chosen.

The same case ends right after the tag gives 125 albums, a page count of 2 and current page 1. With 125 albums at 100 a page, page 2 has to hold 25 tiles, and its request has to equal the tagged one with "page" set to 2. If paging forgot the tag, page 2 of the 250 seeded albums would show 100 tiles. The present lines never ask for that page, so the new ones do, and they compare the whole query map rather than single values.

A refresh deserves its own case. As I know the page, its contract is that a refresh shows the albums from page 1 with the tag and order the user chose, and Slot_ReFresh is the public slot for it. I choose "view" and a tag, keep the resulting query as the expected one, go to page 2, open an album there and then refresh. The albums have to be visible again, the fifth list request has to equal the kept one, and 100 tiles have to come back with the pager on page 1.

I compare with the kept query instead of spelling out the map again, because the order and tag case already pins its exact contents. The refresh case then says only what it is about: the same question is asked again. I call the slot directly rather than navigating a second time, so the case does not depend on how the page manager treats a navigation to the tab that is already current.

An empty result after a full one is a different path from an empty service. With four albums, of which two carry the tag "北欧", choosing a tag that no album carries must give "共有 0 个精选集", no tiles, one page and the no-result text. Choosing "北欧" afterwards must bring two tiles and hide the text. The second half matters most, because a label that is shown once and never hidden again is an easy mistake to make.

In the collect case, the service refuses a collect with status 500, and the counter is checked to stay at 1. The case then goes straight to album id 0, so nothing shows that the tile can still be used. I drop the failing route with clearRoute, so that the album role answers again, and click the same counter. The number has to go from 1 to 2, the tile has to be checked and collected, and the role has to list the album for the user. I do not count success tips there, since the counter and the service's own record already say more.

The case with two tiles collecting at once says that each takes its own answer, but both answers are the same success. If the answers were mixed up between the tiles, both counters would still show 1. Making the two answers differ is what gives the claim any force.

I therefore turn it into a data-driven case with three rows: both taken, first refused and second refused. For "first refused", the first counter has to stay at 0 and unchecked while the second reaches 1. For "second refused" it is the other way round. The "both taken" row keeps the present expectation of 1 and 1, so nothing that is checked today is lost. The role's list of collected albums is compared per tile, which also avoids relying on the order in which the two requests reach the service.

Timing needs care in that case. The role waits 200 ms before each answer, but a reply set for an exact path does not go through the role. I give the refusal the same 200 ms through delayMs, so the two collects really overlap. The case waits for the failure tip in the refused rows and then processes pending events before it reads the counters, so a late and wrong change to the refused tile has a chance to show.

Returning from an album is at present followed only from the first page. After the request for page 2, an album is opened and left at once through "featuredButton", which starts again at page 1. I give that album two models, open it, check that the model grid goes from three rows to two, and use the back button. The pager has to stay on 2 with 50 tiles, and the number of list requests has to stay 2. The existing "featuredButton" step then runs as before, on an album opened again from the same page.

A failed list has the same gap as the refused collect. The present lines prove that the count, the page count of 3 and the current page 1 survive the failure, and then the case ends. I clear the failing route and ask for page 2 again. The pager has to reach 2, the first album's tile has to be gone, and 100 tiles have to be shown. I look the tile up by album id instead of testing the stored pointer, because the grid may reuse its row widgets, and that would be a legitimate choice.

Several of these cases need the same small actions, and the present lines write each of them out as a findChild call with a long object name. I put choosing an order, choosing a tag, opening an album and building the collect path into four static helpers next to NoResult, and I use them in the existing steps that I touch. I leave the page bar's currentPageChanged as it is, since it is already one short line.

One limit remains. These expectations follow from the documented behaviour of the page and from what the present cases already rely on, but the cases still have to be run against the program to confirm them. The waits use the QTRY macros wherever an answer comes from the service. Plain comparisons are used only for state that is settled by then or that changes synchronously with the click.

@@ -45,6 +45,22 @@
 
     static QLabel* NoResult(QWidget* view) { return view->findChild<QLabel*>(QStringLiteral("noResultLabel")); }
 
+    static void ChooseOrder(QWidget* view, int orderId) {
+        view->findChild<IntUi_GroupOrders*>(QStringLiteral("orderRow"))->slot_order_button_clicked(orderId);
+    }
+    static void ChooseTag(QWidget* view, int tagId, const QString& name) {
+        view->findChild<FoldableTagsFilter*>(QStringLiteral("tagsFilter"))->slot_my_item_clicked(tagId, name);
+    }
+    // A click on the tile's picture.
+    static void OpenAlbum(IntPageCollectionsIndex_RowItem* tile) {
+        emit tile->findChild<Clickable_QLabel*>(QStringLiteral("albumPanel"))->clicked();
+    }
+
+    // The service's path for collecting the album.
+    static QByteArray CollectPath(int albumId) {
+        return QByteArray("/design/album/api/coll/") + QByteArray::number(albumId);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(StartSignedIn()); }
     void init() { SetUpCase(); }
@@ -97,7 +113,7 @@
         QTRY_COMPARE(ListQueries().size(), 2);
         QCOMPARE(ListQueries().last().value(QStringLiteral("page")), QStringLiteral("2"));
 
-        view->findChild<IntUi_GroupOrders*>(QStringLiteral("orderRow"))->slot_order_button_clicked(kViewOrder);
+        ChooseOrder(view, kViewOrder);
         QTRY_COMPARE(ListQueries().size(), 3);
         const QMap<QString, QString> sorted{{QStringLiteral("page"), QStringLiteral("1")},
                                             {QStringLiteral("sort"), QStringLiteral("view")}};
@@ -106,7 +122,9 @@
 
         emit Pager(view)->currentPageChanged(300, 3);
         QTRY_COMPARE(ListQueries().size(), 4);
-        view->findChild<FoldableTagsFilter*>(QStringLiteral("tagsFilter"))->slot_my_item_clicked(tag, QStringLiteral("北欧"));
+        QCOMPARE(ListQueries().last().value(QStringLiteral("page")), QStringLiteral("3"));
+        QCOMPARE(ListQueries().last().value(QStringLiteral("sort")), QStringLiteral("view"));
+        ChooseTag(view, tag, QStringLiteral("北欧"));
         QTRY_COMPARE(ListQueries().size(), 5);
         QMap<QString, QString> tagged = sorted;
         tagged.insert(QStringLiteral("tag"), QString::number(tag));
@@ -114,11 +132,65 @@
         QTRY_COMPARE(CountText(view), QStringLiteral("共有 125 个精选集"));
         QCOMPARE(Pager(view)->GetPageCount(), 2);
         QCOMPARE(Pager(view)->GetCurrentPage(), 1);
+
+        // The next page is one of the filtered list, in the same order.
+        emit Pager(view)->currentPageChanged(300, 2);
+        QTRY_COMPARE(AlbumTiles(view).size(), 25);
+        tagged.insert(QStringLiteral("page"), QStringLiteral("2"));
+        QCOMPARE(ListQueries().last(), tagged);
+        QTRY_COMPARE(Pager(view)->GetCurrentPage(), 2);
+    }
+
+    // A refresh asks once, from page 1, with the order and the tag chosen before it, and shows the albums
+    // although an album of page 2 was open.
+    void refreshKeepsOrderAndTag() {
+        const int tag = albums.AddUserTag(kOther, QStringLiteral("北欧"));
+        SeedFeatured(250, tag);
+        IntMainPageIndexCollections* page = StartPage();
+        IntMainPageIndexCollectionsAlbums* view = page->GetAlbumsView();
+        QTRY_COMPARE(AlbumTiles(view).size(), 100);
+        ChooseOrder(view, kViewOrder);
+        QTRY_COMPARE(ListQueries().size(), 2);
+        ChooseTag(view, tag, QStringLiteral("北欧"));
+        QTRY_COMPARE(CountText(view), QStringLiteral("共有 125 个精选集"));
+        const QMap<QString, QString> chosen = ListQueries().last();
+        emit Pager(view)->currentPageChanged(300, 2);
+        QTRY_COMPARE(AlbumTiles(view).size(), 25);
+        QCOMPARE(ListQueries().size(), 4);
+
+        OpenAlbum(AlbumTiles(view).first());
+        QVERIFY(page->GetObjectsView()->isVisible() && !view->isVisible());
+        page->Slot_ReFresh();
+        QVERIFY(view->isVisible() && !page->GetObjectsView()->isVisible());
+        QTRY_COMPARE(AlbumTiles(view).size(), 100);
+        QCOMPARE(ListQueries().size(), 5);
+        QCOMPARE(ListQueries().last(), chosen);
+        QTRY_COMPARE(Pager(view)->GetCurrentPage(), 1);
+    }
+
+    // A tag no album carries empties the grid and shows the no-result text; a tag with albums brings tiles
+    // back and hides the text.
+    void tagWithoutAlbums() {
+        const int used = albums.AddUserTag(kOther, QStringLiteral("北欧"));
+        const int unused = albums.AddUserTag(kOther, QStringLiteral("工业"));
+        SeedFeatured(4, used);
+        IntMainPageIndexCollectionsAlbums* view = StartPage()->GetAlbumsView();
+        QTRY_COMPARE(AlbumTiles(view).size(), 4);
+        ChooseTag(view, unused, QStringLiteral("工业"));
+        QTRY_COMPARE(CountText(view), QStringLiteral("共有 0 个精选集"));
+        QTRY_VERIFY(NoResult(view)->isVisible());
+        QTRY_COMPARE(AlbumTiles(view).size(), 0);
+        QCOMPARE(Pager(view)->GetPageCount(), 1);
+
+        ChooseTag(view, used, QStringLiteral("北欧"));
+        QTRY_COMPARE(CountText(view), QStringLiteral("共有 2 个精选集"));
+        QTRY_COMPARE(AlbumTiles(view).size(), 2);
+        QTRY_VERIFY(!NoResult(view)->isVisible());
     }
 
     // A tile's collect click collects the album, says so and raises that tile's counter by one, without
-    // asking for the list again; the next click uncollects it. A refused collect leaves the counter; an album
-    // id 0 asks nothing.
+    // asking for the list again; the next click uncollects it. A refused collect leaves the counter, and the
+    // click after it collects again; an album id 0 asks nothing.
     void collectFromATile() {
         const QList<int> ids = SeedFeatured(3);
         albums.Collect(kOther, ids[1]); // one collection already
@@ -146,7 +218,7 @@
         QCOMPARE(ListQueries().size(), 1);
 
         // The service refuses the next collect: the counter stays.
-        service.setReply(QByteArray("/design/album/api/coll/") + QByteArray::number(ids[1]),
+        service.setReply(CollectPath(ids[1]),
                          TestService::Reply::json(R"({"detail":"busy"})", 500));
         emit counter->signal_clicked();
         QTRY_VERIFY(tips.contains(QStringLiteral("相册收藏失败")));
@@ -154,25 +226,50 @@
         QCOMPARE(counter->GetNumber(), 1);
         QVERIFY(!counter->IsChecked() && !tile->IsCollected());
 
+        // The service takes collects again: so does the tile.
+        service.clearRoute(CollectPath(ids[1]));
+        emit counter->signal_clicked();
+        QTRY_COMPARE(counter->GetNumber(), 2);
+        QVERIFY(counter->IsChecked() && tile->IsCollected());
+        QCOMPARE(albums.CollectedBy(kUser), QList<int>{ids[1]});
+
         const int before = tips.size();
         view->slot_album_collect_clicked(0, false);
         QCOMPARE(tips.size(), before);
         QCOMPARE(CountOf("POST", "album/api/coll/0"), 0);
     }
 
-    // Two tiles waiting for their collects at once each take their own answer: both counters rise.
+    // Two tiles waiting for their collects at once each take their own answer: the counter of a collect the
+    // service took rises, the counter of a refused one stays.
+    void twoTilesCollectingAtOnce_data() {
+        QTest::addColumn<int>("refused"); // the place of the refused tile; -1: none
+        QTest::newRow("both taken") << -1;
+        QTest::newRow("first refused") << 0;
+        QTest::newRow("second refused") << 1;
+    }
     void twoTilesCollectingAtOnce() {
+        QFETCH(int, refused);
         const QList<int> ids = SeedFeatured(2);
         IntMainPageIndexCollections* page = StartPage();
         IntMainPageIndexCollectionsAlbums* view = page->GetAlbumsView();
         QTRY_COMPARE(AlbumTiles(view).size(), 2);
         albums.SetDelay(200);
+        if (refused >= 0) {
+            TestService::Reply busy = TestService::Reply::json(R"({"detail":"busy"})", 500);
+            busy.delayMs = 200; // as late as the role's own answer
+            service.setReply(CollectPath(ids[refused]), busy);
+        }
         emit AlbumTile(view, ids[0])->CollectionsCounter()->signal_clicked();
         emit AlbumTile(view, ids[1])->CollectionsCounter()->signal_clicked();
-        for (int id : ids) {
-            IntPageCollectionsIndex_RowItem* tile = AlbumTile(view, id);
-            QTRY_COMPARE(tile->CollectionsCounter()->GetNumber(), 1);
-            QVERIFY(tile->CollectionsCounter()->IsChecked() && tile->IsCollected());
+        QTRY_COMPARE(tips.contains(QStringLiteral("相册收藏失败")), refused >= 0);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool taken = i != refused;
+            IntPageCollectionsIndex_RowItem* tile = AlbumTile(view, ids[i]);
+            QTRY_COMPARE(tile->CollectionsCounter()->GetNumber(), taken ? 1 : 0);
+            QCOMPARE(tile->CollectionsCounter()->IsChecked(), taken);
+            QCOMPARE(tile->IsCollected(), taken);
+            QCOMPARE(albums.CollectedBy(kUser).contains(ids[i]), taken);
         }
     }
 
@@ -186,7 +283,7 @@
         IntMainPageIndexCollectionsAlbums* view = page->GetAlbumsView();
         QTRY_COMPARE(AlbumTiles(view).size(), 100);
         QPointer<IntPageCollectionsIndex_RowItem> tile = AlbumTile(view, ids[4]);
-        emit tile->findChild<Clickable_QLabel*>(QStringLiteral("albumPanel"))->clicked();
+        OpenAlbum(tile);
         IF_IntMainPageIndexCollectionsObjects* objects = page->GetObjectsView();
         QVERIFY(objects->isVisible() && !view->isVisible());
         QCOMPARE(Cache_DataDriver::Instance()->GetCurrentAlbumId(), ids[4]);
@@ -202,7 +299,20 @@
         QCOMPARE(ListQueries().size(), 2);
         QCOMPARE(CountOf(QByteArray("/album/api/pic/list/") + QByteArray::number(ids[4])), 1);
 
-        emit AlbumTile(view, ids[120])->findChild<Clickable_QLabel*>(QStringLiteral("albumPanel"))->clicked();
+        // An album of page 2 shows its own models, and the back button shows page 2 again.
+        for (int i = 4; i <= 5; ++i)
+            albums.AddContent(ids[120], albums.AddModel(kOther, QStringLiteral("模型%1").arg(i)));
+        QTRY_COMPARE(Pager(view)->GetCurrentPage(), 2);
+        OpenAlbum(AlbumTile(view, ids[120]));
+        QCOMPARE(Cache_DataDriver::Instance()->GetCurrentAlbumId(), ids[120]);
+        QTRY_COMPARE(objects->findChildren<IntBrowseModeSmall_RowItem*>().size(), 2);
+        emit objects->findChild<Clickable_QLabel*>(QStringLiteral("backButton"))->clicked();
+        QVERIFY(view->isVisible() && !objects->isVisible());
+        QCOMPARE(Pager(view)->GetCurrentPage(), 2);
+        QCOMPARE(AlbumTiles(view).size(), 50);
+        QCOMPARE(ListQueries().size(), 2);
+
+        OpenAlbum(AlbumTile(view, ids[120]));
         emit objects->findChild<Clickable_QLabel*>(QStringLiteral("featuredButton"))->clicked();
         QVERIFY(view->isVisible() && !objects->isVisible());
         QTRY_COMPARE(ListQueries().size(), 3);
@@ -226,6 +336,13 @@
         QCOMPARE(CountText(view), QStringLiteral("共有 250 个精选集"));
         QCOMPARE(Pager(view)->GetPageCount(), 3);
         QCOMPARE(Pager(view)->GetCurrentPage(), 1);
+
+        // The service answers again: the same page, asked once more, replaces the tiles.
+        service.clearRoute("/design//album/api/list/more");
+        emit Pager(view)->currentPageChanged(300, 2);
+        QTRY_COMPARE(Pager(view)->GetCurrentPage(), 2);
+        QTRY_VERIFY(!AlbumTile(view, ids[0]));
+        QTRY_COMPARE(AlbumTiles(view).size(), 100);
     }
 };
 
